The title menu's chapter rows are tested by activating their ids directly, so nothing shows that a player can reach them with the keys and enter a chapter with Return. The case of a selection that vanishes covers only "new", not a row of the chapter list. Accepting the question behind "new" is not covered either.

Please extend these tests. The mark should be seen to go round the menu in order, with and without the chapter list. Chapter rows should open by keyboard, and an accepted question should start the chapter afresh. The existing checks must stay.

The test of the chapter entries calls menu.view().activate(item) and then checks that the model has started. That call hands the id straight to the view, so the test says what a row does once it is chosen and says nothing about choosing it. A player without a mouse has to move the mark onto the row first and then press Return. If the mark skipped the chapter rows, or if Return acted on another item, both present rows of that test would still pass.

The test of the vanished selection has a similar limit. It presses Down once, checks that sel() is "new", deletes the save of chapter1 and presses Return. That covers one item in one shape of the menu. The chapter list has a row with the same dependence on a save, "ch:chapter1:fromStart", and it deserves the same treatment, because a from-start row that still acted after its save was gone would ask a question about nothing.

The third need concerns the question itself. The "new" item and the from-start row both ask before the save is lost, and the model exposes that question through confirm(), whose action does the work. Accepting the question is the half that destroys something, so it should be pinned down for "new" as well as for the from-start row, and it should be reached by the keys in both cases.

All three needs come down to one ability that the Menu struct lacks: putting the mark on a given item by key. I give it walkTo, which presses Down until sel() equals the id, and choose, which does the same and then presses Return. Menu is the right place because it already owns the bench that sends the keys and exposes the view that reports the selection.

The alternative is to write out the number of key presses in each test, as the vanished-selection test does with its single Down. That works for "new", one step from the start, but for a chapter row the count depends on how many rows stand before it, and a test about entering a chapter would then break whenever an unrelated row joined the menu. The order of the items is better checked once, in a test of its own, while the other tests only ask to arrive.

walkTo must not loop forever when the item is not offered. It takes the size of menuItems() as its budget and stops when that many presses are spent, which is one full round. It then reports whether the mark is on the item, and choose returns false without pressing Return when it is not. The callers wrap both in QVERIFY, so a missing row fails the test at the line that asked for it. If the mark is already on the item, no key is sent, which is what I want.

The order test runs in four rows: Down in the menu with one saved chapter, and Down, Tab and Up in the menu with the chapter list. It reads menuItems(), presses the key once per item and computes the expected index as (count + i * step) % count. For a menu of eight items and Up, step is -1, so the first press expects index 7, the last item, and the eighth press expects index 0, which is back where the mark began. With Down, the first press expects index 1 and the eighth again index 0.

After each press I compare more than sel(). Every item's mark is checked, so exactly one may be on, and it must be the expected one. The key hint is checked as well: it reads "ui.splash.keysLang" on "lang" and "ui.splash.keys" elsewhere, because Left and Right change the language there. For the same reason the test checks at the end that the language is still English: Down, Tab and Up pass over the language item and must not switch it. The probe beneath the menu must have heard nothing, since these keys belong to the menu.

For the chapter entries I keep the two present rows exactly as they are and add a byKeys column, false for both. Replacing activate with the keyboard everywhere would be shorter, but it would give up the direct check of activate with chapter ids, and a failure would no longer tell whether the row or the way to it is broken. With both ways in one table, a failing keyboard row beside a passing direct row points at the key handling.

Three rows use the keys. Resuming chapter1 with effects off expects Transition::none() and the restored line. Playing chapter2 with effects on expects Transition::easeInOut(0.8) and no restored line. Resuming chapter1 with effects on expects the eased transition and the restored line. Take the input "ch:chapter2:play" with effects on: today no row covers that pair, since the only play row turns effects off. The expected transition already follows from the comparison in the test body, so that part needs no change.

The test of the accepted question has two rows, "new" in the menu with one saved chapter and "ch:chapter1:fromStart" in the menu with the list. After choose, a question must be there, the game must not have started and the save must still be kept. Then the action is copied out and called, because running it may replace the confirmation that holds it. The model must be started on chapter1, and once the opening has played out, no line may read "EN restored". I do not assert what the saves folder holds after that, because the fresh game may well save itself again.

The vanished-selection test takes the same two items. For "new" it does what it does now: walkTo presses Down once, the save is deleted, and Return must start the game without a question. For the from-start row, the item must likewise be missing from menuItems() and have no mark after deleteSave. I choose the from-start row rather than the resume row because it tells the outcomes apart: had Return still acted on it, a question would be open, whereas a resume row acting wrongly could start a game just as the main item does.

These tests need the same two saves folders again and again, so I name them: oneSave writes a save of chapter1, and twoChapters also completes chapter1 in the campaign, which opens the second chapter. Both have the signature that Menu's callback expects, so they can be passed directly or chosen by a boolean column. The chapter-entry test calls twoChapters from its own callback, because it must set the effects preference as well.

What remains to be confirmed by running is mostly the list menu. I expect the chapter rows to be marked and entered through the same path as the other items, and the action behind "new" to start the game as soon as it is called, as the from-start one probably does. None of this touches the program. If one of these expectations fails, it points to a real difference between the menu as clicked and the menu as driven by the keys, which is what the tests are for.

@@ -42,6 +42,17 @@
     return save;
 }
 
+// One chapter unlocked and saved: the menu offers "new".
+void oneSave(ViewModelRig& rig) { SaveSlots(rig.savesFolder()).write(saveAt("chapter1", 0)); }
+
+// Two chapters unlocked, the first one saved: the menu holds the chapter list.
+void twoChapters(ViewModelRig& rig)
+{
+    SaveSlots disk(rig.savesFolder());
+    disk.writeCampaign(completing({"chapter1"}));
+    disk.write(saveAt("chapter1", 0));
+}
+
 // Hears the keys the screens above it let through, modifiers pressed alone aside.
 struct KeyProbe {
     KeyProbe()
@@ -78,6 +89,21 @@
 
     SplashView& view() { return *bench.view; }
     GameViewModel& model() { return bench.rig.model(); }
+
+    // Presses Down until the mark is on the item. Gives up after one full round, so that an item
+    // that isn't offered fails the test instead of hanging it.
+    bool walkTo(const QString& id)
+    {
+        for (auto left = view().menuItems().size(); left > 0 && view().sel() != id; --left) bench.key(Qt::Key_Down);
+        return view().sel() == id;
+    }
+    // Walks to the item and presses Return on it; false, with no Return, when it isn't offered.
+    bool choose(const QString& id)
+    {
+        if (!walkTo(id)) return false;
+        bench.key(Qt::Key_Return);
+        return true;
+    }
 
     // Members are built in order of declaration, so the probe registers before the title screen
     // and sits beneath it. Declared after the bench, it would hear keys that the menu is about to
@@ -268,6 +294,39 @@
         QVERIFY(menu.probe.heard.isEmpty());
     }
 
+    void theMarkVisitsEveryItemInOrder_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down, one chapter") << false << int(Qt::Key_Down) << 1;
+        QTest::newRow("down, chapter list") << true << int(Qt::Key_Down) << 1;
+        QTest::newRow("tab, chapter list") << true << int(Qt::Key_Tab) << 1;
+        QTest::newRow("up, chapter list") << true << int(Qt::Key_Up) << -1;
+    }
+
+    void theMarkVisitsEveryItemInOrder()
+    {
+        QFETCH(bool, listed);
+        QFETCH(int, key);
+        QFETCH(int, step);
+        Menu menu(listed ? twoChapters : oneSave);
+        SplashView& view = menu.view();
+        const QStringList items = view.menuItems();
+        const auto count = items.size();
+        // One press for each item, the last of which brings the mark back to main.
+        for (int i = 1; i <= count; ++i) {
+            menu.bench.key(Qt::Key(key));
+            const QString expected = items[(count + i * step) % count];
+            QCOMPARE(view.sel(), expected);
+            for (const QString& id : items) QVERIFY2(view.mark(id)->isOn() == (id == expected), qPrintable(id));
+            QCOMPARE(view.keyHint().text(), QString(expected == "lang" ? "ui.splash.keysLang" : "ui.splash.keys"));
+        }
+        // These keys pass over the language item without switching it, and the menu keeps them.
+        QCOMPARE(menu.bench.rig.settings->language(), Language::en);
+        QVERIFY(menu.probe.heard.isEmpty());
+    }
+
     void leftAndRightOnTheLanguageItemSwitchLanguage()
     {
         Menu menu;
@@ -386,8 +445,12 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("reduceEffects");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("resume") << "ch:chapter1:resume" << false << true;
-        QTest::newRow("play, effects off") << "ch:chapter2:play" << true << false;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("resume") << "ch:chapter1:resume" << false << true << false;
+        QTest::newRow("play, effects off") << "ch:chapter2:play" << true << false << false;
+        QTest::newRow("resume by keys") << "ch:chapter1:resume" << false << true << true;
+        QTest::newRow("resume by keys, effects off") << "ch:chapter1:resume" << true << true << true;
+        QTest::newRow("play by keys") << "ch:chapter2:play" << false << false << true;
     }
 
     void chapterEntriesEaseUnlessEffectsAreOff()
@@ -395,18 +458,21 @@
         QFETCH(QString, item);
         QFETCH(bool, reduceEffects);
         QFETCH(bool, restored);
+        QFETCH(bool, byKeys);
         Menu menu([&](ViewModelRig& rig) {
             rig.settings->setReduceEffects(reduceEffects);
-            SaveSlots disk(rig.savesFolder());
-            disk.writeCampaign(completing({"chapter1"}));
-            disk.write(saveAt("chapter1", 0));
+            twoChapters(rig);
         });
         GameViewModel& model = menu.model();
         // A value that neither row expects, so that a signal that never came would fail the
         // comparison instead of passing by chance.
         Transition transition{Transition::Curve::easeIn, 99};
         connect(&model, &GameViewModel::startedChanged, this, [&] { transition = model.transition(); });
-        menu.view().activate(item);
+        if (byKeys) {
+            QVERIFY(menu.choose(item));
+        } else {
+            menu.view().activate(item);
+        }
         QVERIFY(model.started());
         // The chapter is the middle part of the item's id: "ch:chapter2:play" gives "chapter2".
         QCOMPARE(model.game().chapterId, item.section(':', 1, 1).toStdString());
@@ -478,18 +544,57 @@
         QVERIFY(std::filesystem::exists(menu.bench.rig.savesFolder() / "chapter1.sav"));
     }
 
+    void anAcceptedQuestionStartsTheChapterAfresh_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("new") << "new" << false;
+        QTest::newRow("from start") << "ch:chapter1:fromStart" << true;
+    }
+
+    void anAcceptedQuestionStartsTheChapterAfresh()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, listed);
+        Menu menu(listed ? twoChapters : oneSave);
+        GameViewModel& model = menu.model();
+        QVERIFY(menu.choose(item));
+        // Return has only raised the question; the save is still there.
+        QVERIFY(model.confirm());
+        QVERIFY(!model.started());
+        QVERIFY(model.canContinue("chapter1"));
+        // Copied out, since running it may replace the confirmation that holds it.
+        const auto action = model.confirm()->action;
+        action();
+        QVERIFY(model.started());
+        QCOMPARE(model.game().chapterId, std::string("chapter1"));
+        // Played to the end of the opening, nothing says that a save was resumed.
+        menu.bench.rig.settle();
+        const auto texts = menu.bench.rig.texts();
+        QVERIFY(std::find(texts.begin(), texts.end(), "EN restored") == texts.end());
+    }
+
+    void aSelectionThatVanishedFallsBackToMain_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("new") << "new" << false;
+        QTest::newRow("from start") << "ch:chapter1:fromStart" << true;
+    }
+
     void aSelectionThatVanishedFallsBackToMain()
     {
-        Menu menu([](ViewModelRig& rig) { SaveSlots(rig.savesFolder()).write(saveAt("chapter1", 0)); });
-        menu.bench.key(Qt::Key_Down);
-        QCOMPARE(menu.view().sel(), QString("new"));
-        // Takes away the save that "new" depends on while the mark is on it, leaving the selection
-        // on an item that is gone.
+        QFETCH(QString, item);
+        QFETCH(bool, listed);
+        Menu menu(listed ? twoChapters : oneSave);
+        QVERIFY(menu.walkTo(item));
+        // Takes away the save that the item depends on while the mark is on it, leaving the
+        // selection on an item that is gone.
         menu.model().deleteSave("chapter1");
-        QVERIFY(!menu.view().menuItems().contains("new"));
-        QVERIFY(!menu.view().mark("new"));
-        // Return must now act on main. Had it still acted on "new", a confirmation would be open
-        // and no game started.
+        QVERIFY(!menu.view().menuItems().contains(item));
+        QVERIFY(!menu.view().mark(item));
+        // Return must now act on main. Had it still acted on the item, a confirmation would be
+        // open and no game started.
         menu.bench.key(Qt::Key_Return);
         QVERIFY(menu.model().started());
         QVERIFY(!menu.model().confirm());
